`pdata dump` accepts an empty value for `--from`, `--section` or `--dot` and carries on as if the option were absent. A script with an unset variable, as in `--section "$KIND"`, thus gets a dump of every record instead of an error, and `--dot ""` prints ranges instead of a graph. An empty value for any of these three options should be refused on the command line, with a message saying what is missing.

The three options are registered so that an empty argument gets through. `--section` has a type name but no check, and `--dot` has a type name and two exclusions but no check on its text. `--from` does have `offset_fault`, but that function only tests for a leading `-`, so for an empty text it returns an empty string, which CLI11 reads as a pass. CLI11 then probably converts the empty text to 0, which is the offset of a dump that starts at the first byte.

The root cause for the two names is that `options->section` and `options->graph.matcher` are plain strings, in which "not given" and "given as empty" look alike. `dump_run` probably uses `empty()` on them to decide whether a section or a graph is wanted, and that is a sound test as long as an empty text cannot arrive from the command line. Today it can. The exclusions on `--dot` do not help, because they only compare which options are present and never look at the value.

I want to keep the empty string as the internal sign for "not given" and stop it at the parser. The alternative is to carry a separate presence flag, or an optional, through the options. The matcher sits in `dump_graph_options_t`, which belongs to another header, so that would mean extra state beside it and more conditions to change. A check function is also what `--from` already uses, so `section_fault` and `matcher_fault` follow the same pattern, and `offset_fault` gains one more condition. I prefer separate functions to one generic "value is empty" check, because each message can then say what to do: omit `--section` to get all records, or write the matcher as protocol:attribute.

With `--section ""`, the present code stores an empty section and the run goes on without a filter. With the new check, parsing stops with "no section: the name is empty; leave --section out for all records". With `--from ""`, `offset_fault` returns an empty string today and will return "no offset: the value is empty". `--from -5` still gives "no offset: -5", since that test stays as it is. A name that is wrong but not empty, such as `--section NOPE`, passes `section_fault` and is left to the lookup that follows, so the new check does not need to know any section names. Leaving an option out is unaffected, because CLI11 runs checks only on values it was given.

A test should pass an empty value to each of the three options and expect a failure before any output, with the same exit status as a negative offset, probably `EXIT_STATUS_USAGE`. It should also pin down that a plain dump without these options, a valid `--section` and a valid `--dot` still work.

@@ -56,9 +56,25 @@
     return true;
 }
 
-/// Says what is wrong with an offset. The parser of numbers takes a sign.
+/// Says what is wrong with the name of a section, as far as the parser can tell. An empty one means
+/// to dump_run that --section is not given, so it must not come from the command line.
+std::string section_fault(const std::string &text)
+{
+    return text.empty() ? "no section: the name is empty; leave --section out for all records" : "";
+}
+
+/// The same for a matcher: an empty one means to dump_run that no graph is asked for.
+std::string matcher_fault(const std::string &text)
+{
+    return text.empty() ? "no matcher: the name is empty; it is written protocol:attribute" : "";
+}
+
+/// Says what is wrong with an offset. The parser of numbers takes a sign, and an empty text is no
+/// number.
 std::string offset_fault(const std::string &text)
 {
+    if (text.empty())
+        return "no offset: the value is empty";
     // Blocks a negative number before the parser takes it; an empty string tells CLI11 the value
     // passes.
     return text.starts_with('-') ? "no offset: " + text : "";
@@ -105,13 +121,15 @@
             ->check(offset_fault);
     CLI::Option *const section = app.add_option("--section", options->section,
                                                 "Records of one kind alone, with what is in them")
-                                     ->type_name("SECTION");
+                                     ->type_name("SECTION")
+                                     ->check(section_fault);
     // --dot draws a graph, so it excludes the range options.
     CLI::Option *const dot =
         app.add_option("--dot", options->graph.matcher,
                        "An automaton or tree of a matcher as a graph for Graphviz; the matcher is "
                        "protocol:attribute, with a blank and cts or stc where both are there")
             ->type_name("MATCHER")
+            ->check(matcher_fault)
             ->excludes(from)
             ->excludes(section);
     app.add_option("--engine", options->graph.engine, "Which of the matcher's engines is drawn")
